The test for failing export requests can miss a file that a failed run leaves behind. Five of its cases share one output name, and only that name is checked, once, after all runs are over. A later run can therefore hide an earlier run's leftover, and the unknown-format case's output is not checked at all. Every case that names an output should show on its own that the output is absent after its run. The test should also say plainly when a deliberately broken demo report could not be prepared, instead of blaming the program.

The test runs a table of bad requests and compares the exit code and the stderr message of each run. The absence of output is checked differently: a single `QFile::exists` on `x.pdf` stands after the loop. The comment above that check says that no failing run may leave `x.pdf` behind, but the check only sees the state of the folder after the last run.

That gap matters because several cases write to the same path. The missing report, the garbage report, the script error and the group error all use `dir.filePath("x.pdf")`. The blocked folder case also ends in `x.pdf`, but beneath the garbage file, so the final check never looks at its path. The unknown format case names `x.docx`, and nothing looks for that file either.

Suppose the script-error run exits with 4, prints the right message and leaves a partial `x.pdf`. The group-error run comes next, fails as well, and deletes its own output on the way out. The present check then finds no `x.pdf` and passes, although one run did leave a file. With separate names, the script-error run leaves `fout.pdf`, the check directly after that run finds it, and the failure carries the arguments of that run. The later group-error run works on `groep.pdf` and cannot hide it.

The unknown format shows the second half of the problem. If the run for `docx` created an empty `x.docx` before refusing the format, the present test would still pass, because exit code 2 and the message are all it compares. Under the new lines `x.docx` is that case's `output`, so its existence is a failure.

I could keep the shared name and move the existing check into the loop. That would catch the masked leftover, but one leftover `x.pdf` would then fail every following case too, and `x.docx` and the blocked path would still go unchecked. Deriving the path from the argument list, for instance as the fourth argument, is shorter but hides the rule in an index. A separate `output` field in `Case` states it openly: the loop appends the path to the arguments and checks the same path afterwards, so the two cannot drift apart.

Two cases have no output. `--export pdf` with only a report is there precisely because the output is missing, and `--list-formats extra` never takes one. They carry an empty `QString`, the loop passes their arguments unchanged, and the existence check is skipped. This keeps the wrong-argument-count case meaningful, since appending anything to it would turn it into a valid request. For the blocked folder, the path beneath `rommel.KR3` can exist only if the program replaced that file with a folder, which would also be worth a failure.

The preparation of the broken reports has a related weakness. `scriptFile.open` has its result ignored, and both `replace` calls do nothing when the passage is absent. If the group in the demo report were written `Expression = 'Omzet.Maand'`, the copy would be a sound report. The present test would then most likely report exit code 0 where 4 is expected, which points at the program instead of at the test's own input. The new lines record that `Omzet.KR3` has no such passage and stop before any process starts.

I put that preparation into a small helper, `brokenCopy`, beside `readAll`, because both copies need the same three steps: read the demo report, confirm the passage is there, replace it. A file that cannot be opened reads as an empty array, so it fails the same `contains` check and needs no separate handling. The helper returns a value, so it cannot use `ASSERT`. It records the failure with `EXPECT_TRUE`, and the test stops on `HasFailure()` once both copies have been prepared. I only ask that the passage occurs, not that it occurs exactly once, because `replace` changes all occurrences today and I see no reason to narrow that.

The existing expectations stay as strict as they are. The exit codes, the messages and the order of the cases do not change, and the two replaced passages keep their exact text. What changes for the program is only the output name in four cases: `weg.pdf`, `rommel.pdf`, `fout.pdf` and `groep.pdf`, each matching the base name of the report it belongs to. The comment above the test should mention the missing output file as well, since that is now checked for each case that names one.

The stricter check should hold with the program as it stands, because the existing comment already demands it even of runs that fail after the report has loaded. The script-error case is the one I still want to confirm by running the test, since it is the case whose leftover the shared name could have hidden. If it does fail there, the test has found a real leftover, and the right answer lies in the export code and not in a weaker check.

@@ -204,6 +204,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a demo report with one passage replaced to break it. A passage that the report does
+// not hold is reported here, because the copy would then be as sound as the demo report itself.
+QByteArray brokenCopy(const QString &name, const QByteArray &passage, const QByteArray &replacement)
+{
+    QByteArray copy = readAll(demoReport(name));
+    EXPECT_TRUE(copy.contains(passage))
+        << name.toStdString() << " has no passage " << passage.toStdString();
+    copy.replace(passage, replacement);
+    return copy;
 }
 
 // The demo report Omzet, reading its monthly totals from a SQLite file of the
@@ -302,49 +313,57 @@
     EXPECT_EQ(readAll(ownOut), readAll(demoOut));
 }
 
-// Every failure: a non-zero exit code and a Dutch message on stderr.
+// Every failure: a non-zero exit code, a Dutch message on stderr and no
+// output file.
 TEST_F(Headless, BadRequestsFailWithADutchMessage)
 {
     // The garbage file serves twice: as a report that cannot be loaded, and as a path component
     // that blocks creating the output folder beneath it.
     const QString garbage = test::writeFile(dir, QStringLiteral("rommel.KR3"), QByteArray("geen rapport\r\n"));
     const QString report = demoReport(QStringLiteral("Omzet.KR3"));
-    QFile scriptFile(demoReport(QStringLiteral("Script.KR3")));
-    scriptFile.open(QIODevice::ReadOnly);
-    QByteArray brokenScript = scriptFile.readAll();
     // Replacing the page-number condition with a bare ELSE breaks the script, which must surface
     // as a script error.
-    brokenScript.replace("'IF (DIV(PAGENUMBER, 2) * 2 <> PAGENUMBER)'", "'ELSE'");
+    const QByteArray brokenScript = brokenCopy(QStringLiteral("Script.KR3"),
+                                               "'IF (DIV(PAGENUMBER, 2) * 2 <> PAGENUMBER)'", "'ELSE'");
     const QString scriptError = test::writeFile(dir, QStringLiteral("fout.KR3"), brokenScript);
-    QByteArray brokenGroup = readAll(report);
     // Pointing the group at a field the dataset lacks must name the group and its expression in
     // the error.
-    brokenGroup.replace("Expression = 'Omzet.maand'", "Expression = 'Omzet.geen_veld'");
+    const QByteArray brokenGroup = brokenCopy(QStringLiteral("Omzet.KR3"), "Expression = 'Omzet.maand'",
+                                              "Expression = 'Omzet.geen_veld'");
     const QString groupError = test::writeFile(dir, QStringLiteral("groep.KR3"), brokenGroup);
-    struct Case { QStringList args; int exitCode; QString message; };
+    // A copy that is not broken would make the cases below blame the program.
+    ASSERT_FALSE(HasFailure());
+    // The output is passed as the last argument and must not exist after the run; it is empty for
+    // a case that names none. Each case has its own, so no run can hide what another left.
+    struct Case { QStringList args; QString output; int exitCode; QString message; };
     // Exit codes as checked here: 2 for wrong usage, unknown format or extra arguments, 3 for a
     // report that is missing or cannot be loaded, 4 for script or group errors, 5 for an output
     // that cannot be made.
     const Case cases[] = {
-        {{"--export", "pdf", report}, 2, "Verkeerd aantal argumenten"},
-        {{"--export", "docx", report, dir.filePath("x.docx")}, 2, "Onbekend formaat \"docx\""},
-        {{"--export", "pdf", dir.filePath("weg.KR3"), dir.filePath("x.pdf")}, 3, "bestaat niet"},
-        {{"--export", "pdf", garbage, dir.filePath("x.pdf")}, 3, "kan niet worden geladen"},
-        {{"--export", "pdf", report, garbage + "/map/x.pdf"}, 5, "kan niet worden gemaakt"},
-        {{"--list-formats", "extra"}, 2, "Gebruik:"},
-        {{"--export", "pdf", scriptError, dir.filePath("x.pdf")}, 4, "Script error on line"},
-        {{"--export", "pdf", groupError, dir.filePath("x.pdf")}, 4,
+        {{"--export", "pdf", report}, QString(), 2, "Verkeerd aantal argumenten"},
+        {{"--export", "docx", report}, dir.filePath("x.docx"), 2, "Onbekend formaat \"docx\""},
+        {{"--export", "pdf", dir.filePath("weg.KR3")}, dir.filePath("weg.pdf"), 3, "bestaat niet"},
+        {{"--export", "pdf", garbage}, dir.filePath("rommel.pdf"), 3, "kan niet worden geladen"},
+        {{"--export", "pdf", report}, garbage + "/map/x.pdf", 5, "kan niet worden gemaakt"},
+        {{"--list-formats", "extra"}, QString(), 2, "Gebruik:"},
+        {{"--export", "pdf", scriptError}, dir.filePath("fout.pdf"), 4, "Script error on line"},
+        {{"--export", "pdf", groupError}, dir.filePath("groep.pdf"), 4,
          "De groep \"Maand\" met expressie \"Omzet.geen_veld\" geeft een fout"},
     };
     for (const Case &c : cases) {
+        QStringList args = c.args;
+        if (!c.output.isEmpty())
+            args << c.output;
         // SCOPED_TRACE adds the arguments to every failure inside the loop.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProgramRun r = run(c.args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun r = run(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    // No failing run may leave x.pdf behind, not even those that fail after the report has loaded.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+        // No failing run may leave its output behind, not even those that fail after the report
+        // has loaded.
+        if (!c.output.isEmpty())
+            EXPECT_FALSE(QFile::exists(c.output)) << c.output.toStdString();
+    }
 }
 
 // Every single-file export makes its missing folder, as the PNG export does.
